launch always gives the program it starts NUL for standard input, output and error. A scenario therefore cannot feed a program any input, and whatever the program prints is lost, so only its pid and exit code can be checked.

Let the caller name a file for each of these with `--stdin FILE`, `--stdout FILE` and `--stderr FILE`. Any that is not named stays on NUL. Giving the same path for output and error should collect both in that one file. If a named file cannot be opened, launch should say which and why, and start nothing. The usage text should list the options.

Today `Run` opens a single inheritable NUL handle and assigns it to `hStdInput`, `hStdOutput` and `hStdError` together. The child sees an empty input, and everything it writes disappears. That is a sound default for starting a windowed program, but it makes launch a poor fit for a program whose result is what it prints. A scenario can learn the pid and, after waiting, the exit code, and nothing about the text.

The NUL handle is there for a good reason, which the comment in `Run` gives. Under Wine, a child that holds launch's own handles keeps the pipes of whoever reads launch's output open, and that reader would wait for the child to end. So the obvious shortcut, passing launch's own stdout through, is ruled out. It would also mix the child's text with the `pid=` line that a scenario reads.

A pipe that launch drains itself is the other candidate. It would need a reading loop alongside the wait, and it could only work while launch stays alive, whereas launch may return as soon as it has reported the pid. A file has neither problem. The child owns an inherited handle, launch can exit whenever it likes, and the scenario reads the file when it wants to. Plain files named on the command line are therefore what I choose.

The options follow the existing shape, where each option takes the next word as its value. I add `--stdin`, `--stdout` and `--stderr` as three more branches beside `--show`, and each stores its path in a small `StreamFiles` struct inside `Launch`. If one is given twice, the last value wins, which is how the plain assignment in the `--show` branch behaves too. The usage text needs the three names, and I break it over two lines because it no longer fits on one.

Take the words `--wait 5000 --stdout out.txt app.exe`. With the present code, `--stdout` matches no branch, so parsing ends in a `UsageError` reading "unknown option --stdout" and nothing starts. With the new branches, `streams.output` holds `out.txt`, the child's `hStdOutput` is a handle on that file, and input and error stay on NUL. Without any of the three options, all three fields of `STARTUPINFOW` get the same NUL handle as they do now.

Opening needs some care over order and sharing. I open the input first, with `GENERIC_READ`, `OPEN_EXISTING` and only `FILE_SHARE_READ`. If somebody names the same file for input and output, the later open for writing then fails with a sharing violation. Had the output been opened first, `CREATE_ALWAYS` would have emptied the input before the child could read it. Opening the input first also means that a missing input file is reported before any output file is created or emptied.

Output files are opened with `GENERIC_WRITE` and `CREATE_ALWAYS`, so each run starts from an empty file and a scenario does not read text left from an earlier one. They share both reading and writing. A scenario that does not use `--wait` may want to look at the file while the child is still running, and an exclusive open would get in its way.

The case that deserves its own rule is output and error on one path. Two separate opens would give two handles, each with its own file position starting at 0. Suppose the child writes `ab` to its output and then `cd` to its error, both into `log.txt`. With two handles, the second write lands on top of the first, and the file ends as the two bytes `cd`. With one handle used for both fields, the position is shared and the file holds `abcd`, in the order of the writes.

To decide whether the paths are the same, I use `SamePath`, which `Wide.h` already declares and which compares whole names with case ignored. It compares names as they are written, so `log.txt` and `.\log.txt` still count as two files. Comparing file identities from the open handles would catch that as well, but it is more machinery than a test tool needs when the caller can simply repeat the same word. The paths go through `LongPath` before the file call, since that is what it is meant for, and a relative path is left as it is.

`OpenInheritableNul` already contains the inheritable `SECURITY_ATTRIBUTES` and the `CreateFileW` call. I move those into a helper that takes the name, access, sharing and creation mode, so the NUL open and the file opens cannot drift apart on inheritance. The NUL case keeps its own message, "cannot open NUL". A named file gets a message with its path and the error number, in the same form as the "cannot start" message.

The handles must live until `CreateProcessW` has duplicated them into the child. I put them in a `ChildStreams` class which owns NUL and up to three files as `UniqueFile` members, and which fills in the startup information. A local object in `Run` keeps them open past the call and closes each one once. If a later open throws, the members that are already open are released as well. `CreateProcessW` already passes TRUE for inheriting handles, so that call needs no change.

A file that cannot be opened throws before `CreateProcessW` runs, so no program starts and no `pid=` line appears. The reverse order has a smaller effect that I accept: if the program itself cannot be started, an output file that was named already exists and is empty. The comment in `Run` that says the handles are NUL would become false, so I reword it, and the comment at the top of the source gains a paragraph on the new options.

A test should start a console program that prints a known line, with `--wait` and `--stdout`, and compare the file with that line. It should feed a program through `--stdin` and check what comes back. It should name one path for both output and error and expect both texts in it. It should name a missing input file and expect the message, no `pid=` line and no output file created. A run without the options should still report the pid and exit code as before.

@@ -4,6 +4,10 @@
 // Wine takes windir and temp from its registry, not from the Unix
 // environment; variables set here with SetEnvironmentVariable do reach the
 // child. Arguments are taken in UTF-16 and passed on so.
+//
+// The child reads nothing and its output is dropped, unless --stdin, --stdout
+// or --stderr names a file. Output files are emptied first; the same path for
+// both outputs collects them in one file, in the order they are written.
 
 #include <windows.h>
 
@@ -19,13 +23,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: launch [--env NAME=VALUE]... [--wait MS] [--show normal|minimized|hidden] APPNAME "
-    "[CMDLINE]\n";
+    "usage: launch [--env NAME=VALUE]... [--wait MS] [--show normal|minimized|hidden]\n"
+    "              [--stdin FILE] [--stdout FILE] [--stderr FILE] APPNAME [CMDLINE]\n";
+
+// The files behind the child's standard handles; one not named is NUL.
+struct StreamFiles {
+  std::optional<std::string> input;
+  std::optional<std::string> output;
+  std::optional<std::string> error;
+};
 
 struct Launch {
   std::vector<std::pair<std::string, std::string>> env;
   std::optional<unsigned> waitMs;
   std::optional<WORD> show;
+  StreamFiles streams;
   std::string application;
   std::string commandLine;
 };
@@ -54,6 +66,12 @@
       launch.waitMs = static_cast<unsigned>(ParseNumber(value));
     } else if (option == "--show") {
       launch.show = ParseShow(value);
+    } else if (option == "--stdin") {
+      launch.streams.input = value;
+    } else if (option == "--stdout") {
+      launch.streams.output = value;
+    } else if (option == "--stderr") {
+      launch.streams.error = value;
     } else {
       throw UsageError("unknown option " + option);
     }
@@ -65,14 +83,66 @@
   return launch;
 }
 
+// Empty when the file cannot be opened; GetLastError then tells why.
+UniqueFile OpenInheritable(const std::wstring& name, DWORD access, DWORD sharing,
+                           DWORD creation) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return UniqueFile(CreateFileW(name.c_str(), access, sharing, &inherited, creation,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 UniqueFile OpenInheritableNul() {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  UniqueFile nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile nul = OpenInheritable(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!nul) throw std::runtime_error("cannot open NUL");
   return nul;
 }
+
+UniqueFile OpenStreamFile(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+  const std::wstring name = LongPath(path);
+  UniqueFile file = OpenInheritable(name, access, sharing, creation);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path + " (error " +
+                             std::to_string(GetLastError()) + ")");
+  }
+  return file;
+}
+
+// Owns what the child's standard handles stand on until it has inherited them.
+class ChildStreams {
+ public:
+  explicit ChildStreams(const StreamFiles& files) : nul_(OpenInheritableNul()) {
+    // The input comes first and lets nobody write: naming it as an output too
+    // then fails, where it would otherwise be emptied before it is read.
+    if (files.input) {
+      input_ = OpenStreamFile(*files.input, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    }
+    if (files.output) output_ = OpenOutput(*files.output);
+    // Two handles on one file would each write from its start.
+    errorJoinsOutput_ = files.output && files.error && SamePath(*files.output, *files.error);
+    if (files.error && !errorJoinsOutput_) error_ = OpenOutput(*files.error);
+  }
+
+  void GiveTo(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = OrNul(input_);
+    startup.hStdOutput = OrNul(output_);
+    startup.hStdError = OrNul(errorJoinsOutput_ ? output_ : error_);
+  }
+
+ private:
+  // Others may read the file while the child still writes it.
+  static UniqueFile OpenOutput(const std::string& path) {
+    return OpenStreamFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+  }
+  HANDLE OrNul(const UniqueFile& file) const { return file ? file.get() : nul_.get(); }
+
+  UniqueFile nul_;
+  UniqueFile input_;
+  UniqueFile output_;
+  UniqueFile error_;
+  bool errorJoinsOutput_ = false;
+};
 
 int Run(const Launch& launch) {
   for (const auto& [name, value] : launch.env) {
@@ -80,17 +150,16 @@
       throw std::runtime_error("cannot set " + name);
     }
   }
-  // The child's standard handles are NUL, and launch's own are not passed
-  // on: under Wine a child holding them keeps the pipes of whoever reads
+  // The child's standard handles are NUL or files, and launch's own are not
+  // passed on: under Wine a child holding them keeps the pipes of whoever reads
   // launch's output open, and that reader would wait for the child to end.
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, 0);
   }
-  const UniqueFile nul = OpenInheritableNul();
+  const ChildStreams streams(launch.streams);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
+  streams.GiveTo(startup);
   if (launch.show) {
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = *launch.show;
